When TriangleSplitter::append cuts a triangle, it writes three new vertices for each piece, although neighbouring pieces meet at the same points. At depth 8 that makes 196608 vertices for one triangle, most of them exact copies, and each one is converted, stored and passed on.

Within one appended triangle, each point should be added to the vertex list once, and the pieces meeting there should refer to it by index. The pieces must keep their order, winding and exact corner values, with three indices each. Only the number and order of the appended vertices may change.

At present cut carries three Corner values down the recursion. When depth reaches 0, it takes the current size of vertices as base, inserts three freshly converted vertices and adds the indices base, base + 1 and base + 2. The index list therefore never refers to a vertex twice. It only counts upwards, and the output is an unindexed triangle list in disguise.

The cost grows with the depth, because each level makes four pieces of one. One triangle at depth 1 gives 4 pieces and 12 vertices, and at depth 2 it gives 16 pieces and 48 vertices. At MaxDepth, which is 8, it gives 65536 pieces and 196608 vertices. The distinct points are far fewer. Halving the edges depth times puts the points on a triangular grid with 2^depth steps along each side, and such a grid has (n + 1)(n + 2) / 2 points for n steps. That is 6, 15 and 33153 points for depths 1, 2 and 8.

The cause is that the recursion knows its points only by value, so a leaf cannot tell that a neighbour has already emitted the same corner. I want each point to have an identity, and its place in the grid provides one. A GridPoint with a row and a column does this: row 0 holds the first corner, row r holds r + 1 points, and the index is row * (row + 1) / 2 + column. The recursion then passes grid points instead of corners, and a leaf only writes three indices.

I considered looking up finished vertices by position in a map. That needs a hash or an ordering over floats, and it could merge points that coincide only because the triangle is degenerate. I also considered computing every grid point directly from the three corners with weights. That rounds differently from repeated halving, and two triangles that list a shared edge from opposite ends could then disagree in the last bit. Keeping midpoint and the same recursion avoids both problems. The values stay exactly those produced today, and the comment in midpoint about shared edges still holds.

An inner edge is halved by the pieces on both of its sides, so halve may write the same grid slot twice. This is harmless. Both sides start from the same two stored corners, and p + q gives the same bits as q + p, so the second write repeats the first. Skipping it would need a marker for each slot, which costs more than the few additions it saves. The integer halving of row and column is exact as well: while depth is above 0, the coordinates of a triangle's corners are multiples of 2^depth, so their sums are even.

Take the triangle (0,0), (4,0), (0,4) at depth 1 with an empty vertex list. Today it yields 12 vertices, in which (2,0), (2,2) and (0,2) each occur three times, and the indices run from 0 to 11. With the grid it yields the six vertices (0,0), (2,0), (0,2), (4,0), (2,2), (0,4) and the indices 0 1 2, 1 3 4, 2 4 5, 1 4 2. Following the indices gives the same four triangles in the same order, each starting at the same corner as before. At depth 0 the grid has two rows, the corners get the indices 0, 1 and 2, and the output is exactly what it is now.

The order of work in append matters. The arguments a, b and c are references and could point into the very vector that is being extended. Today corner copies all three before anything is inserted, and I keep that property by filling the grid and finishing the cut before the first push_back to vertices. The base for the indices is the size of vertices before the new points go in, so vertices from earlier calls stay untouched. I do not reserve an exact size on each call, because doing that for every triangle of a mesh could defeat the vector's geometric growth.

The price is one temporary vector of corners for each call, including calls at depth 0. At depth 8 it holds 33153 corners of eight floats, about one megabyte, which is well below what the repeated vertices take today. Sharing stops at the boundary of a single appended triangle. Two triangles of a mesh still bring their own vertices along a common edge, since their texture coordinates or colours may differ there. The header promises new vertices at the end and three indices per piece, and both remain true. SceneRenderer already addresses its vertices through indices, so it probably draws the result that way too, but I still have to check that nothing there assumes three vertices per piece.

A test should pin the vertex counts 3, 6 and 15 for depths 0, 1 and 2, together with 3, 12 and 48 indices. It should also follow the indices of the depth 1 example and compare the corners piece by piece, so that order and winding are fixed. Another useful case appends to a list that already has vertices and checks that the old ones are unchanged and that every new index is at or above the old size. A last case can pass references into the same vector, which guards the order of reading and growing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -11,6 +12,15 @@
 // times is rounded once, when the piece is handed to SDL.
 struct Corner {
     float x, y, r, g, b, a, u, v;
+};
+
+// A place in the triangular grid of points that the cuts of one triangle make. Row 0 is the
+// triangle's first corner, the last row is the edge opposite to it, and row r has r + 1 points.
+struct GridPoint {
+    std::size_t row, column;
+
+    // The rows are stored one after the other.
+    std::size_t index() const { return row * (row + 1) / 2 + column; }
 };
 
 Corner corner(const SDL_Vertex& v)
@@ -26,6 +36,15 @@
         (p.u + q.u) * 0.5f, (p.v + q.v) * 0.5f };
 }
 
+// Fills in the grid point halfway between two others. The pieces on both sides of an inner
+// edge ask for it; the second one writes the same bits again.
+GridPoint halve(const GridPoint& p, const GridPoint& q, std::vector<Corner>& grid)
+{
+    GridPoint half { (p.row + q.row) / 2, (p.column + q.column) / 2 };
+    grid[half.index()] = midpoint(grid[p.index()], grid[q.index()]);
+    return half;
+}
+
 Uint8 byte(float c)
 {
     return static_cast<Uint8>(std::clamp(c, 0.0f, 255.0f) + 0.5f);
@@ -36,20 +55,22 @@
     return { { c.x, c.y }, { byte(c.r), byte(c.g), byte(c.b), byte(c.a) }, { c.u, c.v } };
 }
 
-void cut(const Corner& p, const Corner& q, const Corner& s, int depth, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices)
+// Fills the grid inside the triangle p, q, s and appends the indices of its pieces; base is
+// the index that the grid's first point gets in the vertex list.
+void cut(const GridPoint& p, const GridPoint& q, const GridPoint& s, int depth, std::size_t base, std::vector<Corner>& grid,
+    std::vector<int>& indices)
 {
     if (depth <= 0) {
-        auto base = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), { vertex(p), vertex(q), vertex(s) });
-        indices.insert(indices.end(), { base, base + 1, base + 2 });
+        for (const GridPoint* point : { &p, &q, &s })
+            indices.push_back(static_cast<int>(base + point->index()));
         return;
     }
-    Corner pq = midpoint(p, q), qs = midpoint(q, s), sp = midpoint(s, p);
+    GridPoint pq = halve(p, q, grid), qs = halve(q, s, grid), sp = halve(s, p, grid);
     // The corner pieces keep the triangle's winding, and so does the middle one.
-    cut(p, pq, sp, depth - 1, vertices, indices);
-    cut(pq, q, qs, depth - 1, vertices, indices);
-    cut(sp, qs, s, depth - 1, vertices, indices);
-    cut(pq, qs, sp, depth - 1, vertices, indices);
+    cut(p, pq, sp, depth - 1, base, grid, indices);
+    cut(pq, q, qs, depth - 1, base, grid, indices);
+    cut(sp, qs, s, depth - 1, base, grid, indices);
+    cut(pq, qs, sp, depth - 1, base, grid, indices);
 }
 
 } // namespace
@@ -82,7 +103,18 @@
 void TriangleSplitter::append(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth, std::vector<SDL_Vertex>& vertices,
     std::vector<int>& indices) const
 {
-    cut(corner(a), corner(b), corner(c), std::clamp(depth, 0, MaxDepth), vertices, indices);
+    int levels = std::clamp(depth, 0, MaxDepth);
+    std::size_t side = std::size_t { 1 } << levels;
+    GridPoint p { 0, 0 }, q { side, 0 }, s { side, side };
+    // A row after the last one would start right behind the grid: its index is the grid's size.
+    std::vector<Corner> grid(GridPoint { side + 1, 0 }.index());
+    grid[p.index()] = corner(a);
+    grid[q.index()] = corner(b);
+    grid[s.index()] = corner(c);
+    cut(p, q, s, levels, vertices.size(), grid, indices);
+    // Only now may vertices grow: a, b and c can be references into it.
+    for (const Corner& point : grid)
+        vertices.push_back(vertex(point));
 }
 
 } // namespace engine
